Several row source tests would still pass if the behaviour they describe broke. Reading one row is never shown to bring in its neighbours. The written text is checked without proof that its block was fetched again. After rows are appended, the only fetched row whose cells are compared is the one that was written. The scaled total comes out the same whether the rows are read or not. Make these checks tell right from wrong. Also cover removing rows from a scaled source and totals with a summed formula column. The program itself must not change.

These tests describe how a CKvDoc behaves when its rows come from a row source, and most of that behaviour is about when rows are read, not only about which texts come out. The comments state the intent well, but several assertions compare only texts that a wrong implementation would also produce. So the fault is in the logic of the tests: the assertion does not separate the case the comment names from the case it is meant to exclude.

The clearest example is the scaled total. The column has m_nScale set to 1, the source has four rows, and the expected total is "60". Read row by row, the cells are 0, 10, 20 and 30, which add up to 60. If the document wrongly took the source's own sum, which is 6, and multiplied it by ten, it would also get 60. The comment says the column is read row by row, yet nothing there looks at fetched. I set fetched to 0 before the new source is installed and expect 4 after the total, so the shortcut would leave 0 and fail.

I considered changing the numbers instead, so that the two ways give different totals. With an exact power of ten and whole numbers, the scaled sum and the sum of the scaled cells are always equal, so no choice of row count helps. The count of fetched rows is the thing the comment speaks of, and it is already at hand.

The written text has a similar problem. The test writes "改" into row 5, reads row 50000 to move the fetched block away, and then reads row 5. The header of CKvDoc says that written rows are held apart from the block and keep their texts, so reading row 5 probably needs no fetch at all. In that case the comment about the block being fetched again describes something that never happens. Reading row 6 in between settles it: that row was not written, so it has to come from the source. I expect "6", "r6", "12" and a count higher than before, and only then does the existing check on row 5 run.

For the block itself, the present check allows at most 256 fetched rows after reading row 70000. An implementation that fetches exactly one row on every read satisfies that bound, although the point is to fetch blocks. Reading row 70001 next and expecting the count to stay where it was distinguishes the two: with single-row fetching the count would go from 1 to 2. I compare with the saved count and not with 256, because the block size is a tuning choice that the test should not fix. I also expect the first count to be above zero, so that the comparison starts from a real fetch.

The later bound of 512 after row 99999 still holds, since reading the neighbour must add nothing to the count. That is useful, because it means the new check does not force me to loosen an old one.

Appending a row reads everything into m_rows. The only fetched row whose cells are compared there is row 5, and that is the written one. Its formula cell "10" was already in place before the rows were read in, as the check just above shows. If reading the rows in skipped the formulas for untouched rows, row 7 would be "7", "r7" and an empty text, and the present assertions would still pass, because row 7 is checked only for its state "010". I add the cells of row 7, expecting "7", "r7", "14", and those of row 99999, the last one of the source. I also check that the list of states is as long as the list of rows, since the two are parallel.

Removing rows deserves its own case. AppendRows with a negative number removes rows from the end, and the header says that the source's rows are read in before rows are inserted or removed. I use five rows, scale column 0 by two powers of ten, write a text into row 1, and then call AppendRows(-2). Three rows must remain, held by the document. Row 2 must be "200", "r2" and an empty text; a second scaling on the way in would turn "200" into "20000". Row 1 must hold "100" with the written text, which covers a written row that is also scaled.

I keep that as a separate test instead of extending the one for scaled numbers and the empty source. That one replaces its source by an empty one, and starting that step from rows already held by the document would make it a different case. A separate test leaves its starting state alone. The comment at the top of the file then has to mention removal as well, and I let it say that totals are covered too.

The last case is a summed formula column. SumColumnsFromSource is documented to answer only for fixed columns, so as soon as column 2, a computed column, is summed, the rows have to be read. With four rows, column 0 totals 6 and the computed column, which is twice column 0, totals 0 + 2 + 4 + 6 = 12. These texts alone would not show how the totals were made, because evaluating the formula on the total row also gives 12. So the check on fetched being 4 is again what makes the test meaningful.

In the same test I ask for rows 1 up to but not including 3, which gives "3" and "6". Those rows are in the block already fetched, so the count must still be 4. This relies on the four rows being fetched together and held as one block, which agrees with the bound and the neighbour check in the first test. I copy each total row into a local QStringList, so that the two ranges stay independent of whatever the totals object keeps.

None of this needs a change in the program: each expectation follows from the documented contract of CKvDoc or from values the tests already check. The assertions that exist now stay as they are, and the new ones sit beside them. I stay away from cases whose result I would have to guess, such as whether a formula is recomputed after a number cell is written, because that still has to be checked in the implementation before a test can pin it down.

@@ -1,7 +1,8 @@
 // A document whose rows come from a row source: the count at once, rows
 // fetched a block at a time as they are read, formula columns and number
 // scaling applied to the rows fetched, texts written kept, and the rows read
-// into the document before rows are added.
+// into the document before rows are added or removed; the totals, with or
+// without reading the rows.
 #include <gtest/gtest.h>
 
 #include "forms/kvdoc.h"
@@ -58,7 +59,12 @@
   doc.ScaleNumberColumns();
 
   EXPECT_EQ(doc.GetRow(70000), (QStringList{"70000", "r70000", "140000"}));
+  EXPECT_GT(fetched, 0);
   EXPECT_LE(fetched, 256);
+  // The next row came with the same block: nothing more is fetched for it.
+  const int firstBlock = fetched;
+  EXPECT_EQ(doc.GetRow(70001), (QStringList{"70001", "r70001", "140002"}));
+  EXPECT_EQ(fetched, firstBlock);
   QString text, type;
   int width = 0, decimals = 0;
   doc.GetCellText(99999, 2, "TEXT", text, type, width, decimals);
@@ -69,6 +75,10 @@
   // A text written stays when its block is fetched again.
   doc.SetCellText(5, 1, "TEXT", "改");
   doc.GetRow(50000);
+  // Row 6 was not written: reading it brings the block back from the source.
+  const int beforeRefetch = fetched;
+  EXPECT_EQ(doc.GetRow(6), (QStringList{"6", "r6", "12"}));
+  EXPECT_GT(fetched, beforeRefetch);
   EXPECT_EQ(doc.GetRow(5), (QStringList{"5", "改", "10"}));
 
   // Rows added: every row read into the document first.
@@ -76,8 +86,34 @@
   EXPECT_FALSE(doc.HasRowSource());
   ASSERT_EQ(doc.m_rows.size(), 100001);
   EXPECT_EQ(doc.m_rows[5], (QStringList{"5", "改", "10"}));
+  // Rows never written come in with their formula cells computed as well.
+  EXPECT_EQ(doc.m_rows[7], (QStringList{"7", "r7", "14"}));
+  EXPECT_EQ(doc.m_rows[99999], (QStringList{"99999", "r99999", "199998"}));
+  ASSERT_EQ(doc.m_rowStates.size(), 100001);
   EXPECT_EQ(doc.m_rowStates[7], "010");
   EXPECT_EQ(doc.m_rows[100000], (QStringList{"", "", ""}));
+}
+
+TEST_F(DocRowsTest, RemovingRowsKeepsTheOthersScaledOnce) {
+  QList<CKvColumn> columns = doc.GetColumns();
+  columns[0].m_nScale = 2;
+  columns[0].m_nDecimals = 1;
+  doc.SetColumns(columns);
+  doc.SetRowSource(std::make_unique<CountingSource>(5, &fetched));
+  doc.ScaleNumberColumns();
+  EXPECT_EQ(doc.GetRow(2), (QStringList{"200", "r2", ""}));
+  doc.SetCellText(1, 1, "TEXT", "改");
+
+  // The last two rows removed: the rows are the document's own from here on.
+  doc.AppendRows(-2);
+  EXPECT_FALSE(doc.HasRowSource());
+  EXPECT_EQ(doc.GetRowCount(), 3);
+  ASSERT_EQ(doc.m_rows.size(), 3);
+  ASSERT_EQ(doc.m_rowStates.size(), 3);
+  // Neither a written row nor a fetched one is scaled a second time.
+  EXPECT_EQ(doc.m_rows[1], (QStringList{"100", "改", ""}));
+  EXPECT_EQ(doc.m_rows[2], (QStringList{"200", "r2", ""}));
+  EXPECT_EQ(doc.GetRow(2), (QStringList{"200", "r2", ""}));
 }
 
 TEST_F(DocRowsTest, ScaledNumbersAndAnEmptySource) {
@@ -123,10 +159,36 @@
   // A column scaled by a power of ten: read row by row.
   columns[0].m_nScale = 1;
   doc.SetColumns(columns);
+  fetched = 0;
   doc.SetRowSource(std::make_unique<CountingSource>(4, &fetched));
   doc.ScaleNumberColumns();
   CKvFormTotals scaled(&doc);
   EXPECT_EQ(scaled.TotalRow(0, 4).value(0), "60");
+  // Ten times the source's sum is 60 too: only the count shows the reading.
+  EXPECT_EQ(fetched, 4);
+}
+
+TEST_F(DocRowsTest, TotalsReadTheRowsWhenAFormulaColumnIsSummed) {
+  QList<CKvColumn> columns = doc.GetColumns();
+  columns[0].m_nSum = CKvColumn::kSumDown;
+  columns[2].m_nSum = CKvColumn::kSumDown;
+  doc.SetColumns(columns);
+  doc.SetRowSource(std::make_unique<CountingSource>(4, &fetched));
+  doc.CalcFormulaColumns();
+  doc.ScaleNumberColumns();
+
+  // The source cannot tell the sum of a computed column: every row is read.
+  CKvFormTotals totals(&doc);
+  const QStringList whole = totals.TotalRow(0, 4);
+  EXPECT_EQ(whole.value(0), "6");
+  EXPECT_EQ(whole.value(2), "12");
+  EXPECT_EQ(fetched, 4);
+
+  // Rows 1 and 2 alone, from the block already fetched.
+  const QStringList part = totals.TotalRow(1, 3);
+  EXPECT_EQ(part.value(0), "3");
+  EXPECT_EQ(part.value(2), "6");
+  EXPECT_EQ(fetched, 4);
 }
 
 }  // namespace
